Several container tests pass without exercising the behaviour they name. ClearReleasesEveryItem never calls clear(). The string array's self-insertion case uses an item that the insertion does not shift. The array growth test does not check that the earlier items survive, and the byte buffer test samples one zero-filled byte and one byte after self-assignment. A regression in any of these places could go unnoticed. Please make these tests check what they promise, including that clearing and then destroying an array releases each item once. Keep the destructor check and leave the container classes unchanged.

The clearest fault is in ClearReleasesEveryItem. It appends five items to a KOVArray built with countRelease, lets the array go out of scope and expects released to be 5. Its own comment says that the five releases come from the destructor. clear() is never called, so a clear() that forgot the release function could still pass, as long as the destructor did its own releasing.

The destructor check is worth keeping, so I don't want to just put a clear() call into that body. Instead, the existing body becomes a test named after the destructor, and ClearReleasesEveryItem gets a body that matches its name. It expects 0 releases after the appends, then 5 releases and a count of 0 after clear(), and still 5 after the closing brace. The last check matters because a clear() that released the items but left the count at 5 would probably make the destructor release them again, which would give 10.

Two tests then use the shared counter. The opening comment says that "its test" resets the counter, which would no longer be accurate, so it has to speak of every test using it. Both tests set released to 0 first, so neither depends on the order in which they run.

The second fault is subtler. In InsertAndRemove the array holds "a" and "c", and the test calls array.insert(array[0], 1). The comment says that the insertion may shift or reallocate the storage behind the argument. An insertion at 1 moves "c" from slot 1 to slot 2, but item 0 stays where it is. Unless the array happens to reallocate, an implementation that reads its argument after shifting would still find "a" there and pass. I keep this case, correct its comment, and check the count and all three items.

The dangerous case needs an argument at or behind the insertion position. Take "a", "b" and insert array[1] at 0. If the implementation shifts in place and then reads through the reference, slot 1 already holds the old "a", so the result is "a", "a", "b" instead of "b", "a", "b". The present self-insertion cannot show this difference when there is spare room, whereas inserting the last item at the front shows it directly.

One such insertion is not enough, because it might happen to hit only a full array or only one with spare room. KOVStringArray grows by half again when it is full, so a hundred insertions of the last item at the front meet both situations. The item before the last one stays "a" throughout, so a wrong in-place read is exposed in any round that has spare room. The expected result is 102 items: "b" in slots 0 to 99, "a" in slot 100 and "b" in slot 101. When the array is full, a reference into a freed block is undefined behaviour, so a failure there may show up as a wrong text or a crash, and most reliably under a memory checker.

The KOVArray insertion test has a smaller gap. After both insertions the items should be 0, 1, 2, 9, but only the first and last are compared, so swapped middle items would pass. After *array.at(6) = 7 the test looks only at the count of 7 and at item 6. If growing lost the old items, nothing would notice. Comparing all four items before and after the growth closes both gaps. Items 4 and 5 are never written by the test, and the class does not promise a value for them, so I leave them out of the comparison.

In the byte buffer test, resize(40) with kKeepContents and kZeroFill is followed by a look at byte 3 and byte 39. A fill that covered only the tail, for example bytes 30 to 39, would pass today. The buffer had size 10 before that call, so bytes 10 to 39 are the new ones and each should be 0. Bytes 0 to 3 should still hold their own index. Bytes 4 to 9 came back in the earlier resize without kZeroFill, so their contents are unspecified and must not be asserted.

The self-assignment at the end has the same weakness. After copy = same only byte 2 is compared, so a wrong size or a lost tail would slip through. I check that the size is still 40 before reading anything, then compare bytes 0 to 3 and 10 to 39. Checking the size with ASSERT_EQ keeps a failing test from reading beyond a block that has become too small.

All of this stays within the tests and uses only public members that the containers already offer. The expectations rest on what the classes promise: clear() releases through the given function, and insert copes with an argument from the same array. The implementations probably satisfy both already, but running the sharpened tests still has to confirm it. If one fails, the fault to look into is in the container, and the expectation should not be relaxed.

@@ -1,7 +1,7 @@
 /*
  * Pins down the edge behaviour of the list, array and buffer classes: positions past the end,
  * growth and shrinking, and arguments that refer into the container itself. Each test builds its
- * own container, and only the release counter is shared, so its test resets it first.
+ * own container, and only the release counter is shared, so every test using it resets it first.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +57,15 @@
   array.insert(9, 50);
   // The insert at 50 was clamped to the end, giving 1, 2, 9; this one makes it 0, 1, 2, 9.
   array.insert(0, 0);
+  const uint32_t expected[] = {0, 1, 2, 9};
   ASSERT_EQ(array.count(), 4u);
-  EXPECT_EQ(array[0], 0u);
-  EXPECT_EQ(array[3], 9u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(array[i], expected[i]) << i;
   *array.at(6) = 7;
   EXPECT_EQ(array.count(), 7u);
   EXPECT_EQ(array[6], 7u);
+  // Growing must carry the first four items over. Items 4 and 5 are never written here, so their
+  // values are left open.
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(array[i], expected[i]) << i;
 }
 
 int released = 0;
@@ -72,8 +75,21 @@
   released = 0;
   {
     KOVArray array(countRelease);
-    // The array goes out of scope at the closing brace, so the five releases come from its
-    // destructor.
+    for (uint32_t i = 0; i < 5; ++i) array.append(i);
+    EXPECT_EQ(released, 0);
+    array.clear();
+    EXPECT_EQ(released, 5);
+    EXPECT_EQ(array.count(), 0u);
+  }
+  // The destructor must not release the cleared items a second time.
+  EXPECT_EQ(released, 5);
+}
+
+TEST(KOVArrayTest, DestructorReleasesEveryItem) {
+  released = 0;
+  {
+    KOVArray array(countRelease);
+    // Without a call to clear(), the five releases come from the destructor at the closing brace.
     for (uint32_t i = 0; i < 5; ++i) array.append(i);
   }
   EXPECT_EQ(released, 5);
@@ -95,10 +111,27 @@
   EXPECT_EQ(out, "b");
   EXPECT_EQ(array.count(), 2u);
   EXPECT_EQ(array[1], "c");
-  // The array holds "a", "c" here. The argument refers to storage that the insertion may shift or
-  // reallocate, so the text has to survive that move.
+  // The array holds "a", "c" here. The insertion moves "c" but not item 0, so the argument keeps
+  // its place unless the array reallocates.
   array.insert(array[0], 1);  // an item of the array itself
+  ASSERT_EQ(array.count(), 3u);
+  EXPECT_EQ(array[0], "a");
   EXPECT_EQ(array[1], "a");
+  EXPECT_EQ(array[2], "c");
+}
+
+TEST(KOVStringArrayTest, InsertOwnItemThatShifts) {
+  KOVStringArray array;
+  array.append("a");
+  array.append("b");
+  // The last item lies behind position 0, so every insertion moves the argument up one slot and
+  // puts the item before it, "a", into the slot that the reference names. A hundred rounds meet
+  // both spare capacity and a full array.
+  for (uint32_t i = 0; i < 100; ++i) array.insert(array[array.count() - 1], 0);
+  ASSERT_EQ(array.count(), 102u);
+  for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(array[i], "b") << i;
+  EXPECT_EQ(array[100], "a");
+  EXPECT_EQ(array[101], "b");
 }
 
 TEST(KOVStringArrayTest, ItemsPastTheCountAreEmptyAfterShrinkingAndGrowing) {
@@ -123,14 +156,19 @@
   buffer.resize(10, KOVByteBuffer::kKeepContents);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(buffer.data()[i], i);
   buffer.resize(40, KOVByteBuffer::kKeepContents | KOVByteBuffer::kZeroFill);
-  EXPECT_EQ(buffer.data()[3], 3);
-  EXPECT_EQ(buffer.data()[39], 0);
+  ASSERT_EQ(buffer.size(), 40u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(buffer.data()[i], i) << i;
+  // Bytes 10 to 39 are new, so each must be zero. Bytes 4 to 9 came back without kZeroFill, so
+  // their contents are unspecified and not compared.
+  for (int i = 10; i < 40; ++i) EXPECT_EQ(buffer.data()[i], 0) << i;
   KOVByteBuffer copy(buffer);
   EXPECT_EQ(copy.size(), 40u);
   EXPECT_EQ(copy.data()[2], 2);
   const KOVByteBuffer &same = copy;  // through a reference, as aliasing code would
   copy = same;
-  EXPECT_EQ(copy.data()[2], 2);
+  ASSERT_EQ(copy.size(), 40u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(copy.data()[i], i) << i;
+  for (int i = 10; i < 40; ++i) EXPECT_EQ(copy.data()[i], 0) << i;
 }
 
 }  // namespace
